The record viewer's range search is tested only through the viewer, so its own rules are barely pinned down. Nothing checks that a limit too large for a double is refused, that an empty edit, such a number and a wrong order are told apart, or that the search uses the rounded numbers its edits show. The 10,000 limit is never approached from just below or exceeded by a single match. Please cover these cases, both on the search functions themselves and, for the oversized limit, in the viewer, so that a regression shows where it happens.

The viewer's search test learns why bounds are refused only through prompts. It checks that the texts are "Please re-enter the value." and "Please input a valid value.", clears them, and goes on to a successful search from "0.5" to "1.5". That shows the viewer says something sensible, but it does not show which rule rejected the input. If the classification of a bound changes, a failure there points at a message and not at the cause.

The declarations in RecordGrid.h promise more than those prompts reveal. `CheckSearchBounds` returns a `SearchBounds` whose `Problem` distinguishes None, Empty, NotFinite and NotAbove, and NotFinite exists precisely because a text like "1e999" would otherwise search as infinity or 0. I want that distinction stated as a table of typed texts and expected problems, in the same style as the grid text cases, so that adding another input later costs one line.

The choice of oversized inputs needs some care. With "1e999" as the lower limit and "3" as the upper one, an implementation could defensibly answer that the order is wrong, since infinity is not below 3. I therefore use "-1e999" with "3", and "3" with "1e999". In both pairs the order is right, so the size of the number is the one thing wrong and NotFinite is the one reasonable answer. For the same reason I do not combine an empty edit with another fault.

The table also needs accepted inputs, or a check that refused everything would satisfy most of it. "0.5" with "1.5" is the ordinary case, "-2" with "-1" makes sure that negative limits are ordered as numbers, and "1.5" with "1e300" sits on the allowed side of the size rule. That last pair matters beside "1e999": 1e300 is very long when written out, but it is still a finite double.

The rounding deserves its own test. `SearchBounds` documents that its numbers are the rewritten texts read back, so the search finds what the edits show. For "2.0000001" the text becomes "2.000000" and the lower limit is exactly 2.0, not 2.0000001. For "1e3" the text becomes "1000.000000" and the limit is 1000.0. I check the texts and the numbers together, because the promise is that they agree, and I check that `RewriteSearchText` gives the same text for the same input, since the Enter key uses that function.

The other half is the limit on the number of matches. `SearchReadings` sets `capped` once the limit is reached, even when no further reading would match. That is a deliberate choice with an obvious wrong variant on either side: setting the flag only when something was cut off, or setting it one match too early. The viewer's search from "0.5" to "1.5" lands on exactly 10,000 matches, so it says nothing about the neighbours of that number.

With a record holding the values 1 to 10,001, moving the upper limit alone walks across the edge. Searching above 0 and below 10,000 matches 1 to 9,999, which is 9,999 readings and not capped. Below 10,001 there are exactly 10,000 matches, all returned, and the result is capped. Below 10,002 there are 10,001 matches, the list still has 10,000, and its last value is 10,000, so the match left out is the latest one logged. These counts also depend on both limits being exclusive: if the upper one were inclusive, the first search would already reach 10,000 matches.

To run this without the viewer I need an open record and a checked result three times. I prefer a small helper in `ViewerTest`, next to `openAndChoose`, to repeating the connection code for each search. It opens the record for reading, expects both the opening and the search to succeed, and returns the `SearchResult`. Its checks have to be EXPECT and not ASSERT, because a function that returns a value cannot use gtest's fatal assertions. When the helper's search fails, the size check in the test stops it before it looks at the last reading.

In the viewer itself I only add that `Search` with "0" and "1e999" returns nothing, which is its documented answer to a refused search. I do not pin the prompt's wording for this case, since the header does not state it and I would have to guess. The prompts must be cleared afterwards, because the next search compares the complete list of texts with the single "narrow" message.

I considered doing all of this through the viewer, but its state does not hold `capped`, and a prompt is an indirect witness for each rule. Testing the functions directly keeps failures close to their cause, while the one viewer check shows that the size rule is actually connected. No production code has to change, and the existing checks all stay as they are.

@@ -20,6 +20,7 @@
 namespace {
 
 using desk::GridColumn;
+using desk::SearchBounds;
 using records_test::RecordFolderFixture;
 using testing_support::ScriptedPrompter;
 
@@ -70,6 +71,42 @@
     EXPECT_EQ(desk::FormatGridTime(desk::TimeOfDay{14, 3, 9}), "14 : 03 : 09");
 }
 
+// One case of search limits: the two texts as typed, and the problem found with them.
+struct BoundsCase {
+    const char* greaterThan;
+    const char* lessThan;
+    SearchBounds::Problem problem;
+};
+
+// The oversized limits are in the right order, so their size is the only thing wrong with them.
+TEST(CheckSearchBounds, ProblemsAreToldApart) {
+    using Problem = SearchBounds::Problem;
+    const BoundsCase cases[] = {
+        {"0.5", "1.5", Problem::None},
+        {"-2", "-1", Problem::None},
+        {"1.5", "1e300", Problem::None},  // long, but still a double
+        {"5", "5", Problem::NotAbove},
+        {"5", "3", Problem::NotAbove},
+        {"", "3", Problem::Empty},
+        {"3", "", Problem::Empty},
+        {"-1e999", "3", Problem::NotFinite},
+        {"3", "1e999", Problem::NotFinite},
+    };
+    for (const BoundsCase& c : cases)
+        EXPECT_EQ(desk::CheckSearchBounds(c.greaterThan, c.lessThan).problem, c.problem)
+            << "'" << c.greaterThan << "' to '" << c.lessThan << "'";
+}
+
+// The seventh decimal is lost in the rewritten text, so it is lost in the number too.
+TEST(CheckSearchBounds, TheNumbersAreTheRewrittenTextsReadBack) {
+    const SearchBounds b = desk::CheckSearchBounds("2.0000001", "1e3");
+    EXPECT_EQ(b.aboveText, "2.000000");
+    EXPECT_EQ(b.above, 2.0);
+    EXPECT_EQ(b.belowText, "1000.000000");
+    EXPECT_EQ(b.below, 1000.0);
+    EXPECT_EQ(desk::RewriteSearchText("2.0000001"), b.aboveText);
+}
+
 // Each expected text fits seven decimals cut to at most twelve characters. 123456.123 would print
 // as "123456.1230000" and is cut to "123456.12300"; -1.5 gives "-1.5000000", already short enough.
 TEST(Statistics, TextsAreCutToTwelveCharacters) {
@@ -106,6 +143,14 @@
     void openAndChoose(int index = 0) {
         viewer.Open();
         viewer.ChooseRecord(index);
+    }
+    // Searches record `number` directly, without the viewer.
+    desk::SearchResult searchRecord(int number, double above, double below) {
+        db::Connection c;
+        EXPECT_TRUE(desk::OpenRecordForReading(c, path(number)).ok());
+        const auto found = desk::SearchReadings(c, above, below);
+        EXPECT_TRUE(found.ok()) << found.error;
+        return found.value;
     }
 };
 
@@ -196,6 +241,10 @@
     EXPECT_EQ(prompter.texts(), (std::vector<std::string>{"Please re-enter the value.", "Please input a valid value."}));
     prompter.prompts.clear();
 
+    // A bound beyond the double range is refused as well.
+    EXPECT_FALSE(viewer.Search("0", "1e999"));
+    prompter.prompts.clear();
+
     // The bounds come back rewritten with six decimals. Exactly 10,000 matches fill the limit,
     // which triggers the "narrow" prompt. The first match is k = 1.
     auto rewritten = viewer.Search("0.5", "1.5");
@@ -214,6 +263,22 @@
     viewer.Search("2.0000001", "3");  // rewritten to 2.000000: 2 itself is not above it
     EXPECT_EQ(viewer.state().grid.size(), 0u);
     EXPECT_EQ(prompter.prompts.size(), 1u);
+}
+
+// Record 7 holds the values 1 to 10,001, so moving the upper bound gives one match less than the
+// limit, exactly the limit, and one match more. The bounds themselves never match.
+TEST_F(ViewerTest, SearchIsCappedOnceTheLimitIsReached) {
+    fill(7, 10001);
+    const desk::SearchResult under = searchRecord(7, 0, 10000);
+    EXPECT_EQ(under.readings.size(), 9999u);
+    EXPECT_FALSE(under.capped);
+    const desk::SearchResult full = searchRecord(7, 0, 10001);
+    EXPECT_EQ(full.readings.size(), 10000u);
+    EXPECT_TRUE(full.capped);  // although nothing was left out
+    const desk::SearchResult over = searchRecord(7, 0, 10002);
+    ASSERT_EQ(over.readings.size(), 10000u);
+    EXPECT_TRUE(over.capped);
+    EXPECT_EQ(over.readings.back().value, 10000.0);  // the last one logged is left out
 }
 
 // Record 6 is the second listed entry, so choosing index 1 selects it. Holding an exclusive lock
